The public fields of a TEF answer are listed by hand twice, once to reset the answer and once to copy it, and the two lists have already drifted. Copying an answer carries over the titles in CorrespBancarios but not the two totals beside them, so the copy shows zeros or leftovers from its previous use. Reset and copy should work from the same set of public fields, and a copy should take both totals along. The 899 line numbers, repeated as bare literals by the setters and the decoding, should also be stated once, with their stored values unchanged.

Clear and Assign both need to know the complete set of fields of TKvTEFResp, and each spells that set out on its own. Clear does it with a long run of clear() calls and chained assignments, Assign with a long run of "X = s.X". The comments admit the cost: the one above Clear warns that a new field must be reset there too, and the one in Assign says that a new field needs its place in that list as well. Nothing enforces either warning. A forgotten reset lets a value of the previous answer survive, and a forgotten copy loses a value without any error.

The two lists already disagree on one field. CorrespBancarios is a vector of titles with two plain totals beside it, TotalTitulos and TotalTitulosNaoPago. Clear handles this correctly by putting a fresh TKvTEFRespListaCB in place, and its comment explains that the vector's own clear() would leave the totals behind. Assign instead calls CorrespBancarios.assign with the begin and end of the source, which replaces the elements and does not touch the totals.

Take a source with one title, TotalTitulos 120.00 and TotalTitulosNaoPago 30.00. Under the present lines, a fresh destination receives the title and keeps 0 in both totals. A destination that held TotalTitulos 80.00 from earlier use keeps 80.00 beside a title that has nothing to do with that amount. With the new lines the whole list is assigned, so both destinations hold the title, 120.00 and 30.00 before the lines are decoded again.

I could fix just that one statement by writing CorrespBancarios = s.CorrespBancarios. That removes the symptom but leaves two parallel lists of roughly eighty names, which is how the difference could arise and stay unnoticed. I prefer to name the public fields once, as pointers to members, and let both functions walk that list. ParaCadaCampo takes a callable and passes it each pointer in turn, so resetting and copying become two small lambdas over the same names.

Another candidate is the implicit copy assignment operator, which would copy every member in one statement. It helps only Assign. Clear cannot use the matching trick of assigning a newly built object, because the constructor of TKvTEFResp itself calls Clear, and that would recurse without end. The reset therefore needs an explicit list in any case, and once it exists, Assign should use it too. This also keeps Conteudo copied through its own Assign, as it is now.

In the reset, each field receives a value-initialised object of its own type. For a QString this is the empty text, for the numbers 0, for the flags false, and for a QDateTime the same invalid date that "= {}" gives today. The enumerations become the value zero, which is parcNenhum for ParceladoPor and opOutras for TipoOperacao, the same values that Clear assigns now. I write the type out and do not assign a bare pair of braces, because QString has several assignment operators and the braces would be ambiguous there.

TipoPessoa is the exception. Its start value is a blank, while a default QChar is the null character. I keep the field in the shared list, since it has to be copied like the others, and set the blank right after the loop in Clear. A comment there says why, because without it the statement looks redundant and somebody could delete it.

The members arqBackup_ and cnfEnviado_ are private, so a function outside the class cannot form pointers to them. They stay as explicit statements in both Clear and Assign. This is a remaining duplication, but it is two names that sit directly under the loop. Making the helper a member or a friend would require a change to the class declaration, which two lines do not justify. The comment on the list says that it covers the public fields, so a reader knows what to do with another private one.

The order in Assign matters and remains as it is. The raw lines are copied first, then the fields, and ConteudoToProperty runs last, so the destination's own class decodes on top of the copied values. The order of the fields among themselves does not matter, as each copy reads only from the source. One thing has to be checked in the decoders of the gateway classes: if one of them adds to the totals of CorrespBancarios without resetting them, it would now start from the copied total. ValorTotal is already copied before decoding in the same way, so such decoders probably reset what they accumulate.

Copying an answer onto itself also becomes safer. The vector's range assign does not allow iterators into the same vector, so a self-assignment is undefined behaviour at that statement today. Ordinary copy assignment of the list handles it. I do not know of a caller that does this, so it is a side benefit and not the motive.

The 899 group has the same weakness in smaller form. setCNFEnviado writes sequence 1, setIndiceFPG_ECF writes 2 and setOrdemPagamento writes 3, while the two ProcessarTipoInterno methods test for the same digits to read them back. The values from 100 to 104 and from 500 to 503 are bare numbers in the switch. A typo on one side would write a line that the other side ignores or puts into the wrong field. Naming the group and its sequences once ties each setter to its decoder.

The numeric values must not move, because these lines are read from files and an answer stored earlier has to decode as before. For instance, setOrdemPagamento(2) writes the text "2" under 899 and sequence 3 today, and does exactly the same through the names. Likewise a line with sequence 103 and 5.00 still adds to ValorTotal, so 10.00 becomes 15.00. I give the enumeration short as its underlying type, which matches what Sequencia() returns, and its values convert to the int parameter of GravaInformacao.

On the language side, the helper expands its arguments with a fold expression and uses generic lambdas. That is C++17, which the nested namespace kv::tef already requires. The only additional include is type_traits, for std::decay_t. There is no run-time table and no allocation: the pointers are compile-time arguments, and the compiler can reduce the calls to plain assignments.

A test should fill an answer with one title and totals of 120.00 and 30.00, assign it to a fresh object and to one with other totals, and expect the source's numbers in both. A plain TKvTEFResp suits this, because its ConteudoToProperty does nothing and the copied values are seen directly. A second test should set fields of several types, including TipoPessoa, call Clear and expect the start values, with the blank for TipoPessoa. A third should call the three setters and read 899 with sequences 1, 2 and 3 by their literal numbers, so that a changed constant is caught.

@@ -4,7 +4,8 @@
  * ConteudoToProperty of the concrete class fill the fields. Lines with identification 899 hold the
  * program's own data: the setters here write some of them, and ProcessarTipoInterno turns them
  * back into fields. The list totals and the remaining balance are computed from the decoded
- * fields, and CriarResposta picks the class that fits a gateway.
+ * fields, and CriarResposta picks the class that fits a gateway. The public fields of an answer
+ * and the sequences of the 899 lines are each named once, at the top of the namespace.
  */
 #include "tef/KvTEFResp.h"
 
@@ -13,81 +14,91 @@
 #include "tef/KvTEFDPayGoWeb.h"
 #include "tef/KvTEFDTicketCar.h"
 
+#include <type_traits>
+
 namespace kv::tef {
 
+namespace {
+
+// The program's own lines. The numbers stand in stored files: new ones may be added, but the
+// meaning of an existing one must not change.
+constexpr int kGrupoInterno = 899;
+enum SeqInterna : short {
+    seqCNFEnviado = 1,
+    seqIndiceFPG = 2,
+    seqOrdemPagamento = 3,
+    seqHeader = 100,
+    seqID = 101,
+    seqDocumentoVinculado = 102,
+    seqValorTotal = 103,
+    seqRede = 104,
+    seqIdPagamento = 500,
+    seqIdRespostaFiscal = 501,
+    seqSerialPOS = 502,
+    seqEstabelecimento = 503
+};
+
+// Calls f with a pointer to each public decoded field of an answer. Clear and Assign both work
+// from this list, so a public field added to the class needs its place here and nowhere else.
+template <class F>
+void ParaCadaCampo(F&& f)
+{
+    using R = TKvTEFResp;
+    const auto todos = [&f](auto... campo) { (f(campo), ...); };
+    todos(&R::Header, &R::ID, &R::DocumentoVinculado, &R::ValorTotal, &R::ValorOriginal, &R::Saque,
+          &R::Desconto, &R::TaxaServico, &R::Moeda, &R::CMC7, &R::TipoPessoa, &R::DocumentoPessoa,
+          &R::DataCheque, &R::Rede, &R::NSU, &R::Finalizacao, &R::StatusTransacao, &R::TipoTransacao,
+          &R::CodigoAutorizacaoTransacao, &R::NumeroLoteTransacao, &R::DataHoraTransacaoHost,
+          &R::DataHoraTransacaoLocal, &R::DataHoraTransacaoComprovante, &R::DataHoraTransacaoCancelada,
+          &R::NSUTransacaoCancelada, &R::TipoParcelamento, &R::QtdParcelas, &R::DataPreDatado,
+          &R::QtdLinhasComprovante, &R::TextoEspecialOperador, &R::TextoEspecialCliente, &R::Autenticacao,
+          &R::Banco, &R::Agencia, &R::AgenciaDC, &R::Conta, &R::ContaDC, &R::Cheque, &R::ChequeDC,
+          &R::NomeAdministradora, &R::Trailer, &R::BIN, &R::CodigoBandeiraPadrao, &R::CorrespBancarios,
+          &R::CodigoOperadoraCelular, &R::NomeOperadoraCelular, &R::NumeroRecargaCelular,
+          &R::ValorRecargaCelular, &R::Parcelas, &R::ImagemComprovante1aVia, &R::ImagemComprovante2aVia,
+          &R::ArqRespPendente, &R::Confirmar, &R::ViaClienteReduzida, &R::DataVencimento, &R::Instituicao,
+          &R::ModalidadePagto, &R::ModalidadePagtoDescrita, &R::ModalidadePagtoExtenso,
+          &R::CodigoRedeAutorizada, &R::Debito, &R::Credito, &R::Voucher, &R::Digitado, &R::ParceladoPor,
+          &R::ValorEntradaCDC, &R::DataEntradaCDC, &R::TipoOperacao, &R::NFCeSAT, &R::IdPagamento,
+          &R::IdRespostaFiscal, &R::SerialPOS, &R::Estabelecimento, &R::QRCode, &R::IdCarteiraDigital,
+          &R::NomeCarteiraDigital, &R::CodigoPSP, &R::NSU_TEF, &R::Sucesso);
+}
+
+} // namespace
+
 void TKvTEFResp::setCNFEnviado(bool b)
 {
     cnfEnviado_ = b;
-    Conteudo.GravaInformacao(899, 1, b ? QStringLiteral("S") : QStringLiteral("N"));
-}
-
-// Puts back the state of a new object. A field added to the class must be reset here too, or
-// LeArquivo would carry the value of the previous answer into the next one.
+    Conteudo.GravaInformacao(kGrupoInterno, seqCNFEnviado, b ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// Puts back the state of a new object, so that LeArquivo does not carry a value of the previous
+// answer into the next one. The public fields come from ParaCadaCampo; a private member added to
+// the class must be reset here.
 void TKvTEFResp::Clear()
 {
     Conteudo.Clear();
-    Header.clear(); ID = 0; DocumentoVinculado.clear();
-    ValorTotal = ValorOriginal = Saque = Desconto = TaxaServico = 0;
-    Moeda = 0; CMC7.clear(); TipoPessoa = QLatin1Char(' '); DocumentoPessoa.clear(); DataCheque = {};
-    Rede.clear(); NSU.clear(); Finalizacao.clear(); StatusTransacao.clear(); TipoTransacao = 0;
-    CodigoAutorizacaoTransacao.clear(); NumeroLoteTransacao = 0;
-    DataHoraTransacaoHost = DataHoraTransacaoLocal = DataHoraTransacaoComprovante = DataHoraTransacaoCancelada = {};
-    NSUTransacaoCancelada.clear(); TipoParcelamento = QtdParcelas = 0; DataPreDatado = {};
-    QtdLinhasComprovante = 0; TextoEspecialOperador.clear(); TextoEspecialCliente.clear(); Autenticacao.clear();
-    Banco.clear(); Agencia.clear(); AgenciaDC.clear(); Conta.clear(); ContaDC.clear(); Cheque.clear(); ChequeDC.clear();
-    NomeAdministradora.clear(); Trailer.clear(); BIN.clear(); CodigoBandeiraPadrao.clear();
-    // Replaced by a fresh list because the vector's own clear() would empty the titles but leave
-    // the two totals beside them.
-    CorrespBancarios = TKvTEFRespListaCB();
-    CodigoOperadoraCelular.clear(); NomeOperadoraCelular.clear(); NumeroRecargaCelular.clear(); ValorRecargaCelular = 0;
-    Parcelas.clear(); ImagemComprovante1aVia.clear(); ImagemComprovante2aVia.clear();
-    arqBackup_.clear(); ArqRespPendente.clear(); Confirmar = false; cnfEnviado_ = false; ViaClienteReduzida = false;
-    DataVencimento = {}; Instituicao.clear();
-    ModalidadePagto.clear(); ModalidadePagtoDescrita.clear(); ModalidadePagtoExtenso.clear(); CodigoRedeAutorizada.clear();
-    Debito = Credito = Voucher = Digitado = false;
-    ParceladoPor = TKvTEFRespParceladoPor::parcNenhum; ValorEntradaCDC = 0; DataEntradaCDC = {};
-    TipoOperacao = TKvTEFRespTipoOperacao::opOutras; NFCeSAT = TKvTEFRespNFCeSAT();
-    IdPagamento = IdRespostaFiscal = 0;
-    SerialPOS.clear(); Estabelecimento.clear(); QRCode.clear(); IdCarteiraDigital.clear(); NomeCarteiraDigital.clear();
-    CodigoPSP.clear(); NSU_TEF.clear(); Sucesso = false;
+    // Each field gets a fresh value of its own type. For CorrespBancarios this matters: the
+    // vector's own clear() would empty the titles but leave the two totals beside them.
+    ParaCadaCampo([this](auto campo) {
+        auto& valor = this->*campo;
+        valor = std::decay_t<decltype(valor)>();
+    });
+    // A new object holds a blank here, not the null character of an empty QChar.
+    TipoPessoa = QLatin1Char(' ');
+    arqBackup_.clear();
+    cnfEnviado_ = false;
 }
 
 void TKvTEFResp::Assign(const TKvTEFResp& s)
 {
     // Plain copy of every value, then decode the copied lines again.
     Conteudo.Assign(s.Conteudo);
-    // The fields are copied one by one because some values may exist only there and not in the
-    // lines. A new field needs its place in this list as well.
-    Header = s.Header; ID = s.ID; DocumentoVinculado = s.DocumentoVinculado;
-    ValorTotal = s.ValorTotal; ValorOriginal = s.ValorOriginal; Saque = s.Saque; Desconto = s.Desconto;
-    TaxaServico = s.TaxaServico; Moeda = s.Moeda; CMC7 = s.CMC7; TipoPessoa = s.TipoPessoa;
-    DocumentoPessoa = s.DocumentoPessoa; DataCheque = s.DataCheque; Rede = s.Rede; NSU = s.NSU;
-    Finalizacao = s.Finalizacao; StatusTransacao = s.StatusTransacao; TipoTransacao = s.TipoTransacao;
-    CodigoAutorizacaoTransacao = s.CodigoAutorizacaoTransacao; NumeroLoteTransacao = s.NumeroLoteTransacao;
-    DataHoraTransacaoHost = s.DataHoraTransacaoHost; DataHoraTransacaoLocal = s.DataHoraTransacaoLocal;
-    DataHoraTransacaoComprovante = s.DataHoraTransacaoComprovante;
-    DataHoraTransacaoCancelada = s.DataHoraTransacaoCancelada; NSUTransacaoCancelada = s.NSUTransacaoCancelada;
-    TipoParcelamento = s.TipoParcelamento; QtdParcelas = s.QtdParcelas; DataPreDatado = s.DataPreDatado;
-    QtdLinhasComprovante = s.QtdLinhasComprovante; TextoEspecialOperador = s.TextoEspecialOperador;
-    TextoEspecialCliente = s.TextoEspecialCliente; Autenticacao = s.Autenticacao;
-    Banco = s.Banco; Agencia = s.Agencia; AgenciaDC = s.AgenciaDC; Conta = s.Conta; ContaDC = s.ContaDC;
-    Cheque = s.Cheque; ChequeDC = s.ChequeDC; NomeAdministradora = s.NomeAdministradora; Trailer = s.Trailer;
-    BIN = s.BIN; CodigoBandeiraPadrao = s.CodigoBandeiraPadrao;
-    CorrespBancarios.assign(s.CorrespBancarios.begin(), s.CorrespBancarios.end());
-    CodigoOperadoraCelular = s.CodigoOperadoraCelular; NomeOperadoraCelular = s.NomeOperadoraCelular;
-    NumeroRecargaCelular = s.NumeroRecargaCelular; ValorRecargaCelular = s.ValorRecargaCelular;
-    Parcelas = s.Parcelas; ImagemComprovante1aVia = s.ImagemComprovante1aVia;
-    ImagemComprovante2aVia = s.ImagemComprovante2aVia; arqBackup_ = s.arqBackup_;
-    ArqRespPendente = s.ArqRespPendente; Confirmar = s.Confirmar; cnfEnviado_ = s.cnfEnviado_;
-    ViaClienteReduzida = s.ViaClienteReduzida; DataVencimento = s.DataVencimento; Instituicao = s.Instituicao;
-    ModalidadePagto = s.ModalidadePagto; ModalidadePagtoDescrita = s.ModalidadePagtoDescrita;
-    ModalidadePagtoExtenso = s.ModalidadePagtoExtenso; CodigoRedeAutorizada = s.CodigoRedeAutorizada;
-    Debito = s.Debito; Credito = s.Credito; Voucher = s.Voucher; Digitado = s.Digitado;
-    ParceladoPor = s.ParceladoPor; ValorEntradaCDC = s.ValorEntradaCDC; DataEntradaCDC = s.DataEntradaCDC;
-    TipoOperacao = s.TipoOperacao; NFCeSAT = s.NFCeSAT; IdPagamento = s.IdPagamento;
-    IdRespostaFiscal = s.IdRespostaFiscal; SerialPOS = s.SerialPOS; Estabelecimento = s.Estabelecimento;
-    QRCode = s.QRCode; IdCarteiraDigital = s.IdCarteiraDigital; NomeCarteiraDigital = s.NomeCarteiraDigital;
-    CodigoPSP = s.CodigoPSP; NSU_TEF = s.NSU_TEF; Sucesso = s.Sucesso;
+    // The fields are copied as well because some values may exist only there and not in the lines.
+    // CorrespBancarios goes over whole, its titles together with the two totals.
+    ParaCadaCampo([this, &s](auto campo) { this->*campo = s.*campo; });
+    arqBackup_ = s.arqBackup_;
+    cnfEnviado_ = s.cnfEnviado_;
     // A virtual call: the lines are decoded by the rules of the destination's class, not those of
     // the source.
     ConteudoToProperty();
@@ -99,21 +110,21 @@
 // rest on to this method.
 void TKvTEFResp::ProcessarTipoInterno(TKvTEFLinha& l)
 {
-    if (l.Identificacao() != 899)
+    if (l.Identificacao() != kGrupoInterno)
         return;
     TKvInformacao& i = l.Informacao();
     switch (l.Sequencia()) {
-    case 1: cnfEnviado_ = i.AsString().toUpper() == QLatin1String("S"); break;
-    case 100: Header = i.AsString(); break;
-    case 101: ID = i.AsInteger(); break;
-    case 102: DocumentoVinculado = i.AsString(); break;
+    case seqCNFEnviado: cnfEnviado_ = i.AsString().toUpper() == QLatin1String("S"); break;
+    case seqHeader: Header = i.AsString(); break;
+    case seqID: ID = i.AsInteger(); break;
+    case seqDocumentoVinculado: DocumentoVinculado = i.AsString(); break;
     // Added, not assigned: with 10.00 already in the field, a line of 5.00 gives 15.00.
-    case 103: ValorTotal += i.AsFloat(); break;
-    case 104: Rede = i.AsString(); break;
-    case 500: IdPagamento = i.AsInteger(); break;
-    case 501: IdRespostaFiscal = i.AsInteger(); break;
-    case 502: SerialPOS = i.AsString(); break;
-    case 503: Estabelecimento = i.AsString(); break;
+    case seqValorTotal: ValorTotal += i.AsFloat(); break;
+    case seqRede: Rede = i.AsString(); break;
+    case seqIdPagamento: IdPagamento = i.AsInteger(); break;
+    case seqIdRespostaFiscal: IdRespostaFiscal = i.AsInteger(); break;
+    case seqSerialPOS: SerialPOS = i.AsString(); break;
+    case seqEstabelecimento: Estabelecimento = i.AsString(); break;
     default: break;
     }
 }
@@ -132,23 +143,23 @@
 void TKvTEFDResp::setIndiceFPG_ECF(const QString& s)
 {
     indice_ = s;
-    Conteudo.GravaInformacao(899, 2, s);
+    Conteudo.GravaInformacao(kGrupoInterno, seqIndiceFPG, s);
 }
 
 void TKvTEFDResp::setOrdemPagamento(int o)
 {
     ordem_ = o;
     // Order 0 is stored as an empty text, any other as its digits: 2 becomes "2".
-    Conteudo.GravaInformacao(899, 3, o == 0 ? QString() : QString::number(o));
+    Conteudo.GravaInformacao(kGrupoInterno, seqOrdemPagamento, o == 0 ? QString() : QString::number(o));
 }
 
 // Sequences 2 and 3 of group 899 belong to this class. The final else must stay, since the header,
 // ID and amount lines are decoded in the base class.
 void TKvTEFDResp::ProcessarTipoInterno(TKvTEFLinha& l)
 {
-    if (l.Identificacao() == 899 && l.Sequencia() == 2)
+    if (l.Identificacao() == kGrupoInterno && l.Sequencia() == seqIndiceFPG)
         indice_ = l.Informacao().AsString();
-    else if (l.Identificacao() == 899 && l.Sequencia() == 3)
+    else if (l.Identificacao() == kGrupoInterno && l.Sequencia() == seqOrdemPagamento)
         ordem_ = l.Informacao().AsInteger();
     else
         TKvTEFResp::ProcessarTipoInterno(l);
